The startup benchmark reports the wall time of the spawned program and its number of loaded objects, but not how much processor time the program itself uses. Report that per run as well, so a slower start can be told apart from a busy machine.

In `timed`, the measured loop takes `steady_clock` readings around `run(args)` and passes the difference to `SetIterationTime`. After the loop, the only extra figure is the `objects` counter. Wall time includes whatever the machine does while the child waits to be scheduled or waits for the disk, so a higher median does not say whether the program does more work. The CPU column that Google Benchmark prints does not help either, because it covers the benchmark process and not the processes it spawns.

The kernel already keeps the missing figure. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that have ended and been waited for, and the opening comment says that the program is spawned and waited for. I read this total before and after the loop and publish the difference as a `cpu_ms` counter with `kAvgIterations`, so it is a figure per run in milliseconds. Calling `wait4` for each child would also work, but then `run` would have to return more than the exit code. The wall time stays the measured time, since that is what the 5 ms target refers to.

The position of the two readings matters. The first call of `run` in `timed` checks that the program works and must not count, so the starting value is read after that check. `loadedObjects` starts another process with loader debugging on, so the final value has to be read before it. If the check fails, `timed` still returns early and sets no counter. Both readings lie outside the timed section and add nothing to the wall time.

Suppose ten iterations whose children use 20 ms of user time and 10 ms of system time in total, after a first check run that used 8 ms. Today the output shows the wall time and `objects`, and these 30 ms appear nowhere. With the counter, `cpu_ms` is 3, and the 8 ms of the check run are left out. A useful manual check is to run the benchmark on a loaded machine: the wall time should rise clearly, while `cpu_ms` should move much less.

@@ -2,11 +2,14 @@
 // `simulate` of a 10 s attempt, spawned and waited for (wall time; the median is the figure
 // to read), and the shared objects such a run loads. Target: a headless start ≤ 5 ms.
 // `VX_BENCH_PROGRAM=PATH` measures another build of the program.
+// The counter `cpu_ms` is the CPU time of the program itself per run (user and system); the
+// CPU column is that of this benchmark process.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,16 +89,30 @@
   return static_cast<int>(inits.size()) + 1;
 }
 
+// The CPU time (user and system, in ms) of all child processes waited for so far.
+double childCpuMs() {
+  rusage used{};
+  ::getrusage(RUSAGE_CHILDREN, &used);
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
 void timed(benchmark::State& state, const std::vector<std::string>& args) {
   if (run(args) != 0) {
     state.SkipWithError("the program failed");
     return;
   }
+  const double cpuBefore = childCpuMs();  // after the check run, which does not count
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     run(args);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  // Read before loadedObjects(), which runs the program once more.
+  state.counters["cpu_ms"] =
+      benchmark::Counter(childCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
   state.counters["objects"] = loadedObjects(args);
 }
 
